The OrderedPool tests leave several documented promises unchecked, so a regression could pass unnoticed. Please cover these: Submit leaves no more than the window's worth of jobs with steps still to run; a one-worker pool runs its jobs on the submitting thread and starts none after a failure; when two jobs fail, the one submitted first surfaces, even if it failed later; and Cancel waits for running jobs and runs no finishing step. The count of jobs running at once can also come out too low, because concurrent updates overwrite each other, and it should be reliable.

OrderedPool makes more promises than these tests hold it to. Its header says that at most `window` jobs are outstanding, that one worker means the jobs run on the submitting thread, that failures surface in order, and that Cancel waits for the running jobs and runs no `then`. A pool that broke one of these could still pass today, so I want each promise to have a check that fails when it is broken. Only the tests need to change, because the pool's own contract already says what to expect.

The first weakness is in a check that already exists. The job in the ordering test computes `now` from `++running` and then does `most = std::max(most.load(), now)`. The load and the store are each atomic, but the pair is not. Suppose job A has `now` equal to 1 and job B has `now` equal to 2, and both load 0 from `most`. B stores 2, then A stores 1, and the recorded maximum is 1 although two jobs ran together. The error always goes downwards, which is the bad direction for a value that is meant to expose too much concurrency.

I replace that line with a small helper, `RaiseTo`, built on `compare_exchange_weak`. In the same interleaving, A's exchange finds 2 instead of 0, `seen` becomes 2, and the loop ends because 2 is not below 1. The maximum stays 2. A mutex around the two counters would also work, but it would serialise part of every job in a test about concurrency, and the loop is only a few lines. A spurious failure of the weak exchange just leads to another round.

The same job is the right place to check which thread it runs on. The test already loops over worker counts and has `caller` at hand, so I compare `std::this_thread::get_id() == caller` with `workers == 1`. This covers both directions in one expectation: a one-worker pool must use the submitting thread, and a larger pool must not. Googletest expectations may be used from several threads on the pthread platforms this test needs, so putting one inside a job is fine.

The opening comment says that jobs run on worker threads, without the one-worker exception. Once the test checks that exception, the comment would mislead, so I mend it and mention the window and Cancel's behaviour there too.

For the window, the question is where to measure. I could count inside the jobs, but then the result would depend on whether the pool makes room before or after it queues the new job, and that is an internal choice. The point where Submit returns is what a caller can observe. There, the number submitted minus the number of steps run must not exceed the window. Both counters are touched only on the submitting thread, since `then` runs there, so plain `std::size_t` variables are enough.

With a window of 5 and 20 jobs of about 1 ms each, the sixth Submit may not return until at least one step has run, because 6 minus 0 would be 6. If the pool ignored its window and left every step to Drain, the difference would climb to 20 and the expectation would fail from the sixth job on. I run this with one and two workers and keep the window above both counts, so the case does not depend on what a window smaller than the number of workers means. After Drain, `finished` must be 20, which shows that holding the submitter back loses no step.

The existing failure check only demands that fewer than 50 jobs started. That looseness is reasonable with two workers, because the other worker may start further jobs before the failure is known. With one worker the jobs run one by one, so the answer is exact. I add a pool with one worker and six jobs, where job 3 throws. Jobs 0, 1, 2 and 3 start, and jobs 4 and 5 must not, so `begun` is exactly 4. The try block covers both Submit and Drain, because the header allows Submit to rethrow and the test should not prescribe which of the two does it.

Two failures are a separate question, because the header's phrase about the first failure could be read as first in time. The words "in order", and the fact that each `Task` keeps its own `failure`, point to submission order. To make the difference observable, the first job waits until `pool.Failed()` is true and then throws "first submitted", while the second job throws "first to fail" straight away. A pool that remembered only the earliest exception in time would surface the second message. The right one surfaces the first, and neither step runs, so `finished` stays 0.

That wait needs a bound, or a broken `Failed` would hang the whole test run. I give it a deadline of 20 seconds. If the deadline passes, the job still throws, so the test ends. Sleeping for a fixed time in the first job would be simpler, but on a loaded machine it would not guarantee that the second job has already failed, and the case would then silently test nothing.

The Cancel test submits 100 jobs with an empty `then` and only checks that fewer than 100 ran. An empty step cannot show whether Cancel runs steps, and `ran` on its own does not show whether a job was still in progress when Cancel returned. I give each job a counting step and count starts separately. If Cancel returned while two jobs were asleep, `started` could be 4 with `ran` at 2. With the promised wait, the two are equal as soon as Cancel returns.

The steps need one precaution. The header says that Submit may run earlier jobs' `then`, so I cannot demand that `finished` is 0 after Cancel, even though the window of 100 makes early steps unlikely. I record the value just before Cancel and require the same value just after it. The check that some of the 100 jobs stay unrun remains as it is, so the test still shows that Cancel really drops work instead of merely waiting for it.

@@ -1,8 +1,10 @@
 /*
- * Tests OrderedPool: jobs given to Submit run on worker threads, and each one's finishing step
- * runs on the submitting thread in submission order. Drain rethrows a job's failure after the
- * steps before it have run, and no later job then starts. Cancel drops jobs not yet started, and
- * Background priority lowers only the workers' niceness.
+ * Tests OrderedPool: jobs given to Submit run on worker threads, or on the submitting thread when
+ * the pool has one worker, and each one's finishing step runs on the submitting thread in
+ * submission order. Submit leaves at most a window of jobs whose steps are still to run. Drain
+ * rethrows a job's failure after the steps before it have run, and no later job then starts.
+ * Cancel drops jobs not yet started, waits for the running ones and runs no step, and Background
+ * priority lowers only the workers' niceness.
  */
 #include "support/ordered_pool.h"
 
@@ -18,6 +20,13 @@
 
 namespace pagewend {
 namespace {
+
+// Raises `most` to `now` unless it is that high already; no thread's update is lost.
+void RaiseTo(std::atomic<int>& most, int now) {
+  int seen = most.load();
+  while (seen < now && !most.compare_exchange_weak(seen, now)) {
+  }
+}
 
 TEST(OrderedPool, FinishesInSubmissionOrderWhateverTheJobsTake) {
   for (unsigned workers : {1u, 2u, 4u}) {
@@ -29,7 +38,9 @@
       pool.Submit(
           [&, i] {
             const int now = ++running;
-            most = std::max(most.load(), now);
+            RaiseTo(most, now);
+            // A single worker is the submitting thread itself; more than one are threads apart.
+            EXPECT_EQ(std::this_thread::get_id() == caller, workers == 1);
             // Sleeps of (20 − i) % 4 ms, so job 1 takes 3 ms and job 3 takes 1 ms: later jobs
             // often end first, yet finished must read 0 to 19.
             std::this_thread::sleep_for(std::chrono::milliseconds((20 - i) % 4));
@@ -45,6 +56,23 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(finished[static_cast<std::size_t>(i)], i);
     // No more jobs run at once than there are workers.
     EXPECT_LE(most.load(), static_cast<int>(workers));
+  }
+}
+
+// A submitter that outruns the workers is held back: when Submit returns, no more than a window
+// of jobs still have their steps to run.
+TEST(OrderedPool, SubmitLeavesAtMostAWindowOutstanding) {
+  constexpr std::size_t window = 5;
+  for (unsigned workers : {1u, 2u}) {
+    OrderedPool pool(workers, window);
+    std::size_t finished = 0;
+    for (std::size_t submitted = 1; submitted <= 20; ++submitted) {
+      pool.Submit([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
+                  [&finished] { ++finished; });
+      EXPECT_LE(submitted - finished, window);
+    }
+    pool.Drain();
+    EXPECT_EQ(finished, 20u);
   }
 }
 
@@ -70,6 +98,24 @@
   // it.
   EXPECT_EQ(finished, (std::vector<int>{0, 1, 2}));
   EXPECT_LT(started.load(), 50);
+
+  // With one worker the jobs run one by one, so exactly those up to the failing one start.
+  int begun = 0;
+  OrderedPool single(1, 8);
+  try {
+    for (int i = 0; i < 6; ++i)
+      single.Submit(
+          [&begun, i] {
+            ++begun;
+            if (i == 3) throw std::runtime_error("page 3 is broken");
+          },
+          {});
+    single.Drain();
+    FAIL() << "no failure surfaced";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "page 3 is broken");
+  }
+  EXPECT_EQ(begun, 4);
 
   // Once a job has failed, the jobs waiting for a worker never start, even before the failure
   // surfaces: the other worker is held by a job that ends only once the pool knows of it.
@@ -92,18 +138,47 @@
   EXPECT_EQ(later.load(), 0);
 }
 
+// When two jobs fail, the one submitted first surfaces, even if the other failed before it.
+TEST(OrderedPool, TheEarliestSubmittedFailureSurfaces) {
+  int finished = 0;
+  OrderedPool pool(2, 8);
+  try {
+    pool.Submit(
+        [&pool] {
+          // Throws only once the pool knows of the second job's failure.
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+          while (!pool.Failed() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+          throw std::runtime_error("first submitted");
+        },
+        [&finished] { ++finished; });
+    pool.Submit([] { throw std::runtime_error("first to fail"); }, [&finished] { ++finished; });
+    pool.Drain();
+    FAIL() << "no failure surfaced";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "first submitted");
+  }
+  EXPECT_EQ(finished, 0);
+}
+
 TEST(OrderedPool, CancelDropsWorkNotStarted) {
-  std::atomic<int> ran{0};
+  std::atomic<int> started{0}, ran{0};
+  int finished = 0;
   {
     OrderedPool pool(2, 100);
     for (int i = 0; i < 100; ++i)
       pool.Submit(
           [&] {
+            ++started;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ++ran;
           },
-          {});
+          [&] { ++finished; });
+    // Submit may have run some steps already, but Cancel runs none.
+    const int before = finished;
     pool.Cancel();
+    EXPECT_EQ(finished, before);
+    // Every job that started has also ended by the time Cancel returns.
+    EXPECT_EQ(started.load(), ran.load());
   }
   // Two workers at 5 ms a job need about 250 ms for all 100, so cancelling at once must leave some
   // unrun.
